What the program knows about a note attribute is spread over separate lists in the note record code. The names are matched to the fields by position alone, and the value that reads as if the attribute were missing is kept in a separate switch whose default hides an omission. Someone adding or moving an attribute can get one of these wrong without any complaint from the compiler. Please keep an attribute's name and its missing value together, and make the build fail when the names and the fields fall out of step. What readsAsMissing answers today, and what is stored, must not change.

The present code describes a note attribute in three places. The enumeration Field gives each attribute a number, kFieldNames gives it a name, and the switch in cNote::readsAsMissing says which value counts as no value at all. Each of these is correct today, so I am not repairing a wrong answer. The weakness is that nothing ties the three together, so a later change to one of them can silently disagree with the others.

The first link is purely positional. kFieldNames is an array of plain strings, and fieldOf returns the index at which a name matches, which its users then treat as a Field. If two neighbouring names such as "alarmdate" and "alarmcategory" were swapped in the array, the file would still compile. fieldOf would then answer with the number of the wrong field for both names.

A forgotten name is no better. The array is declared with kFieldCount elements, so a new enumerator without a new string leaves the last element as a null pointer. The compiler accepts that, because the remaining elements of an array are simply zero-initialised. The mistake would only appear at run time, when fieldOf hands that null pointer to sameName.

The second link is the switch. It lists nine flags that read as missing when they hold "False", three numbers for "0" and two dates for the zero date, and everything else falls into default, which returns false. A new flag that nobody adds to the switch therefore compiles cleanly, and its "False" counts as a real value. The notes store uses readsAsMissing when it looks at a note's attributes, so such an omission could probably make a note that was merely saved whole look like a changed one.

I want one table with one row per attribute, holding the field, its name and the value that reads as missing. Someone who adds an attribute then writes its name and decides about its missing value on the same line. For the texts I spell out nullptr instead of leaving the member off, so that each row shows a decision rather than a gap.

The row also carries its own Field, which looks redundant because the index already says it. That redundancy is what makes checking possible: a constexpr function walks the table and compares each row's field with its index, and a static_assert requires the result to be true. A swapped pair of rows fails this check. A missing row fails too, since a zero-initialised row carries the value of fId, which is 0 and matches index 0 alone.

The check cannot catch everything, and I should be clear about that. A misspelt name in a correctly placed row still compiles, and so does a flag whose row says nullptr. The table makes the second mistake easy to see, because neighbouring flag rows all say kNoFlag, but it remains a matter for review. Too many rows are already an error, because the array keeps its declared size of kFieldCount.

I considered keeping the switch and removing its default, so that the compiler would warn about an enumerator that is not handled. That does not work as it stands, because fieldOf returns an int with -1 for an unknown name, and the warning needs an enumeration type. It would also depend on warning settings, and it would do nothing about the order of the names. A static_assert fails the build whatever the settings are.

I also considered a kind per row, such as text, flag, number or date, with a function that turns the kind into a value. It would add an enumeration and a second mapping to reach the same three strings. Storing the string directly is shorter, and readsAsMissing only has to compare against it. The three constants kNoFlag, kNoNumber and kNoDate keep the literals from being repeated in the rows.

For the date I take the text from gXml::kZeroDate, which gXml already declares as the stored text of a date that is not set. Its value is "0000-00-00 00:00:00", the same text the switch compares with now. It is a constexpr QLatin1String built from a literal, so data() can be used in a constant expression and the result ends with a terminating zero, which strcmp needs.

With the table in place, readsAsMissing becomes a lookup. The early return for a null or empty value stays in front. After it, an unknown name, for which fieldOf returns -1, must not be used as an index, so it gets a null missing value and the answer is false, just as default answers now. A known text field also has nullptr and also answers false. The remaining fields compare the value with the row's string, letter case included, as strcmp does today.

Two pairs of inputs show that the answers hold. For "locked" with "False", the switch returns true now, and the new code finds the fLocked row with kNoFlag and also returns true. For "theme" with "False", the switch reaches default and returns false, and the new row has nullptr, so the answer is again false. Likewise "priority" with "0" is true both ways, while "type" with "0" is false both ways, because the type is kept as a text and is not one of the listed numbers.

One more line holds the same knowledge. When WriteStoredForm converts an older note that lacks "alarmsendapptofront", it inserts the attribute with the literal "False" and remarks that this reads as missing. That remark is only true while the literal agrees with the rule, so I use kNoFlag there. The written text is still "False", so a converted note is stored exactly as before. The signature of readsAsMissing stays as it is too, so its callers need no change.

A test should pin the rule through readsAsMissing itself, since the table is internal to this file. It should go through the fourteen names that have a missing value and expect true for that value and false for another, such as "True" or "1". It should also expect false for a text attribute holding "False" or "0", false for an unknown name with a non-empty value, and true for any name with an empty value. The order of the rows needs no test at run time, because a wrong order does not compile.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// The attributes of a note element, in the order they are written.
+// The attributes of a note element, in the order they are written. Each has its row in kFields.
 enum Field
 {
     fId,
@@ -62,37 +62,64 @@
     kFieldCount
 };
 
-const char *const kFieldNames[kFieldCount] = {"id",
-                                              "from",
-                                              "message",
-                                              "datecreated",
-                                              "datemodified",
-                                              "priority",
-                                              "category",
-                                              "origin",
-                                              "type",
-                                              "coordinates",
-                                              "onserver",
-                                              "isnew",
-                                              "theme",
-                                              "files",
-                                              "manual",
-                                              "manualfont",
-                                              "manualfontsize",
-                                              "manualfontbold",
-                                              "manualfontitalic",
-                                              "manualfontcolor",
-                                              "collapsed",
-                                              "alarmactive",
-                                              "alarmsendapptofront",
-                                              "alarmdate",
-                                              "alarmcategory",
-                                              "alarmtheme",
-                                              "alarmsound",
-                                              "alarmanimation",
-                                              "locked",
-                                              "fromaddress",
-                                              "fromhost"};
+// The values that read as if the attribute were missing: of a flag, a number and a date.
+constexpr const char *kNoFlag = "False";
+constexpr const char *kNoNumber = "0";
+constexpr const char *kNoDate = gXml::kZeroDate.data();
+
+// One attribute: its name, and the value that reads as if the element lacked it (nullptr where
+// only the empty text does).
+struct FieldRow
+{
+    Field field;
+    const char *name;
+    const char *missing;
+};
+
+constexpr FieldRow kFields[kFieldCount] = {
+    {fId, "id", nullptr},
+    {fFrom, "from", nullptr},
+    {fMessage, "message", nullptr},
+    {fDateCreated, "datecreated", nullptr},
+    {fDateModified, "datemodified", kNoDate},
+    {fPriority, "priority", kNoNumber},
+    {fCategory, "category", nullptr},
+    {fOrigin, "origin", nullptr},
+    {fType, "type", nullptr},
+    {fCoordinates, "coordinates", nullptr},
+    {fOnServer, "onserver", kNoFlag},
+    {fIsNew, "isnew", kNoFlag},
+    {fTheme, "theme", nullptr},
+    {fFiles, "files", nullptr},
+    {fManual, "manual", kNoFlag},
+    {fManualFont, "manualfont", nullptr},
+    {fManualFontSize, "manualfontsize", kNoNumber},
+    {fManualFontBold, "manualfontbold", kNoFlag},
+    {fManualFontItalic, "manualfontitalic", kNoFlag},
+    {fManualFontColor, "manualfontcolor", nullptr},
+    {fCollapsed, "collapsed", kNoFlag},
+    {fAlarmActive, "alarmactive", kNoFlag},
+    {fAlarmSendAppToFront, "alarmsendapptofront", kNoFlag},
+    {fAlarmDate, "alarmdate", kNoDate},
+    {fAlarmCategory, "alarmcategory", nullptr},
+    {fAlarmTheme, "alarmtheme", nullptr},
+    {fAlarmSound, "alarmsound", nullptr},
+    {fAlarmAnimation, "alarmanimation", kNoNumber},
+    {fLocked, "locked", kNoFlag},
+    {fFromAddress, "fromaddress", nullptr},
+    {fFromHost, "fromhost", nullptr},
+};
+
+// Whether every row stands at the index of its field; a row left out fails this too.
+constexpr bool rowsInFieldOrder()
+{
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (int(kFields[i].field) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsInFieldOrder(), "kFields needs one row for each Field, in the order of Field");
 
 // Whether two attribute names are the same, compared here: a name is a handful of bytes, and a
 // notes file asks some twenty times a note.
@@ -111,7 +138,7 @@
 {
     for (int i = 0; i < kFieldCount; ++i) {
         const int field = (expected + i) % kFieldCount;
-        if (sameName(kFieldNames[field], name))
+        if (sameName(kFields[field].name, name))
             return field;
     }
     return -1;
@@ -360,23 +387,9 @@
 {
     if (!value || *value == '\0')
         return true;
-    switch (fieldOf(name, 0)) {
-    case fOnServer:
-    case fIsNew:
-    case fManual:
-    case fManualFontBold:
-    case fManualFontItalic:
-    case fCollapsed:
-    case fAlarmActive:
-    case fAlarmSendAppToFront:
-    case fLocked: return std::strcmp(value, "False") == 0;
-    case fPriority:
-    case fManualFontSize:
-    case fAlarmAnimation: return std::strcmp(value, "0") == 0;
-    case fDateModified:
-    case fAlarmDate: return std::strcmp(value, "0000-00-00 00:00:00") == 0;
-    default: return false;
-    }
+    const int field = fieldOf(name, 0);
+    const char *const missing = field < 0 ? nullptr : kFields[field].missing;
+    return missing && std::strcmp(value, missing) == 0;
 }
 
 QString cNote::cleanMessage(const QString &message)
@@ -485,7 +498,7 @@
     if (form != StoredForm::Converted)
         writer.set("alarmsendapptofront", gXml::gXmlFromBoolean(AlarmSendAppToFront));
     else if (!element.attribute("alarmsendapptofront"))
-        writer.insertAfter("alarmsendapptofront", alarmActive).set_value("False"); // reads as missing
+        writer.insertAfter("alarmsendapptofront", alarmActive).set_value(kNoFlag); // reads as missing
     writer.set("alarmdate", gXml::gXmlFromDate(AlarmDate));
     writer.setText("alarmcategory", AlarmCategory);
     writer.setText("alarmtheme", AlarmTheme);
